Renaming a file onto a path that is already in the recent-files list can leave the wrong title there. If the entry listed at the destination has the newer visit, it survives unchanged, so the list shows the title of the file that was just replaced. The entry should carry the title of the moved file, while the newer visit still decides its time and place. Recording a visit has a related gap: if the list holds that path more than once, an older first entry can hide a later visit. The latest stored time should count there.

The problem sits where an operation brings a file to a path that the list already holds. In rename, each affected entry gets its new path, and the list then goes through normalize_list, which sorts newest first and keeps the first entry it meets for each path. The comment there says that the newer visit is kept, and that is exactly what happens: the whole newer entry survives, title included.

That is right for the time and wrong for the title. After a rename, the file at the destination is the one that was moved. The entry listed there before describes a file that has been replaced. If that older description has the newer visit, its title wins and the moved file's title is thrown away.

A concrete case: the list holds "/v/b.md" with title "Old" and time 9, and "/v/a.md" with title "Plan" and time 1. Renaming "/v/a.md" to "/v/b.md" first gives two entries for "/v/b.md". "Plan" is not the default title for its path, so it stays with the moved entry. After sorting, the entry with time 9 comes first, so the result today is "/v/b.md", "Old", 9. What I want is "/v/b.md", "Plan", 9.

The same reasoning applies when the moved entry has a default title. If "/v/a.md" is titled "a", rename already turns that into "b" before the paths are merged. The merged entry should then say "b", even if the replaced entry had a custom title, because that custom title belonged to the replaced file. This is a visible difference for callers, and it is the intended one.

In record, the title is already handled correctly, because the visit replaces what was stored. The time has a smaller gap. std::find_if returns the first entry with the path, and only that entry's time is compared with the reported one, yet the std::erase_if that follows removes every entry with the path. With two entries for "/v/a.md" at times 10 and 90, in that order, a visit reported at 50 is compared with 10 only. The result carries 50, and the visit at 90 is lost. That contradicts the comment saying that an older clock never moves an entry back.

Duplicates like that should be rare, since record and rename both leave one entry per path. They can come from a list edited by hand, and whether the service normalises what it loads before calling record still has to be checked. The fix is cheap either way: I loop over the list and take the maximum over all entries with the path before erasing them. In the example, the new entry then carries 90. With a single stored entry at 50 and a report of 40, it still carries 50.

For rename, the simplest alternative is to copy what record does: erase the entry at the destination and give its time to the moved one. I decide against it because of ties. The sort is stable, so entries with equal times stay in list order, and a moved entry sitting further down would end up behind entries that the replaced one used to precede. Only the title is wrong today, so I want the surviving entry to keep its place and its time and to change nothing but its title.

That points to doing the work in the step that merges the paths. I split normalize_list into two helpers in the anonymous namespace: sort_newest_first, which is the existing stable sort, and keep_one_per_path, which is the existing loop with its kMaxEntries limit. The second one also takes a map from path to title, and the entry kept for a path takes the title found there. normalize_list becomes a call to both with an empty map, so its results do not change.

rename then sorts first, moves the paths while noting each moved entry's final title in the map, and calls keep_one_per_path directly. Sorting before the move is safe because moving an entry changes its path and perhaps its title, but never its time. The order is therefore still right at the merge, and a second sort is unnecessary. The early return for empty or identical paths stays ahead of the sort, so those calls still return the list exactly as it came in.

Sorting first also settles the case where several entries with the same path are moved together. The map is filled with try_emplace, which keeps the first title stored for a key, and the entries are visited newest first. The newest moved entry therefore supplies the title, which matches what the merge chooses today when nothing else is listed at the destination.

Moving a folder into itself needs a look too. If "/a" becomes "/a/b" and the list also holds "/a/b", that second entry is itself below "/a" and becomes "/a/b/b". The map is keyed by the path after the move, so each of the two entries finds its own title and neither picks up the other's. For a moved entry that meets nothing at its destination, the lookup assigns the title that it already has.

One detail in the merge loop needs care. The set of seen paths holds views into the strings in the kept vector, which is why that vector is reserved up front. Assigning a new title to a kept entry leaves its path alone, so those views stay valid. The map owns copies of its strings, because the entries in the incoming list are moved from during the loop and views into them would not be safe.

The program's tests already rename "/v/a.md" at time 1 onto "/v/b.md" at time 9 with default titles, which gives "b" and 9 under both behaviours. New tests should pin the case with "Old" and "Plan", the case where a default title replaces a custom one, and a third entry tied with the destination's time to show that the order holds. For record, a list with "/v/a.md" at 10 and then at 90, visited at 50, should give a single entry at 90.

@@ -1,13 +1,15 @@
 /*
  * Edits the recent-files list as plain values: each operation takes the list by value and returns
  * the result. Paths passed to an operation are normalised before they are compared, while paths
- * already in the list are compared as they stand. record and rename end in normalize_list, which
- * restores the order, the single entry per path and the size limit; forget only removes entries
- * and needs no such pass.
+ * already in the list are compared as they stand. record and rename both restore the order, the
+ * single entry per path and the size limit; forget only removes entries and needs no such pass.
+ * When record or rename brings a file to a path already listed, the title is that of the arriving
+ * file and the time is the latest visit known for the path.
  */
 #include "features/recent_files/store.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,35 @@
 bool is_at_or_below(std::string_view path, std::string_view folder) {
   // The byte after the prefix must be a slash, so "/a/b" covers "/a/b/c.md" but not "/a/bc.md".
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// For each path that entries were moved to, the title that the moved file brings along.
+using MovedTitles = std::unordered_map<std::string, std::string>;
+
+void sort_newest_first(RecentFiles& list) {
+  // Stable, so entries with equal times keep the order they had in the list.
+  std::stable_sort(list.begin(), list.end(), [](const RecentFileEntry& a, const RecentFileEntry& b) {
+    return a.last_visited_at > b.last_visited_at;
+  });
+}
+
+// Expects the list newest first, and keeps the first entry of each path up to the size limit. An
+// entry kept for a path in `moved_titles` takes the title given there, whichever entry it was.
+RecentFiles keep_one_per_path(RecentFiles list, const MovedTitles& moved_titles) {
+  RecentFiles kept;
+  // Never reallocated, so the paths seen can point into it.
+  kept.reserve(std::min(list.size(), kMaxEntries));
+  std::unordered_set<std::string_view> seen;
+  for (auto& entry : list) {
+    if (kept.size() == kMaxEntries) break;
+    if (seen.contains(entry.path)) continue;
+    kept.push_back(std::move(entry));
+    // The view must refer to the string in `kept`, because entry.path has just been moved from.
+    RecentFileEntry& newest = kept.back();
+    seen.insert(newest.path);
+    if (auto moved = moved_titles.find(newest.path); moved != moved_titles.end()) newest.title = moved->second;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,33 +74,20 @@
 RecentFiles normalize_list(RecentFiles list) {
   // Sorting comes before duplicates are dropped, so the first entry met for a path is its newest;
   // at equal times the one earlier in the list wins.
-  std::stable_sort(list.begin(), list.end(), [](const RecentFileEntry& a, const RecentFileEntry& b) {
-    return a.last_visited_at > b.last_visited_at;
-  });
-  RecentFiles kept;
-  // Never reallocated, so the paths seen can point into it.
-  kept.reserve(std::min(list.size(), kMaxEntries));
-  std::unordered_set<std::string_view> seen;
-  for (auto& entry : list) {
-    if (kept.size() == kMaxEntries) break;
-    if (seen.contains(entry.path)) continue;
-    kept.push_back(std::move(entry));
-    // The view must refer to the string in `kept`, because entry.path has just been moved from.
-    seen.insert(kept.back().path);
-  }
-  return kept;
+  sort_newest_first(list);
+  return keep_one_per_path(std::move(list), {});
 }
 
 RecentFiles record(RecentFiles list, RecentFileEntry entry) {
   std::string path = normalize_path(entry.path);
   std::string title = entry.title.empty() ? default_title(path) : std::move(entry.title);
   std::int64_t time = entry.last_visited_at;
-  auto existing =
-      std::find_if(list.begin(), list.end(), [&](const RecentFileEntry& item) { return item.path == path; });
-  // A visit reported with an older clock never moves an entry back.
-  if (existing != list.end()) time = std::max(time, existing->last_visited_at);
-  // Erasing invalidates `existing`, so its time is taken first. With 50 stored and 40 reported,
-  // the new entry carries 50.
+  // A visit reported with an older clock never moves an entry back: with 50 stored and 40 reported,
+  // the new entry carries 50. A list edited by hand can hold the path more than once and in any
+  // order, so all its entries are asked for their time before they are erased.
+  for (const auto& item : list) {
+    if (item.path == path) time = std::max(time, item.last_visited_at);
+  }
   std::erase_if(list, [&](const RecentFileEntry& item) { return item.path == path; });
   // The stable sort lifts the new entry only past older ones, so a full list of newer visits would
   // cut it off.
@@ -88,6 +106,9 @@
   std::string old_path = normalize_path(from);
   std::string new_path = normalize_path(to);
   if (old_path.empty() || new_path.empty() || old_path == new_path) return list;
+  // Moving an entry leaves its time alone, so the order set here still holds at the end.
+  sort_newest_first(list);
+  MovedTitles moved_titles;
   for (auto& item : list) {
     if (!is_at_or_below(item.path, old_path)) continue;
     std::string moved = new_path + item.path.substr(old_path.size());
@@ -95,9 +116,12 @@
     // the default stays.
     if (item.title == default_title(item.path)) item.title = default_title(moved);
     item.path = std::move(moved);
+    // Of several entries moved to one path, the first is the newest and gives the title.
+    moved_titles.try_emplace(item.path, item.title);
   }
-  // A moved entry can land on a path already listed; the newer visit is then kept.
-  return normalize_list(std::move(list));
+  // A moved entry can land on a path already listed. The newer visit then keeps its place and its
+  // time, but takes the title of the moved file, which has replaced the one listed before.
+  return keep_one_per_path(std::move(list), moved_titles);
 }
 
 }  // namespace fennowick_lib::features::recent_files::store
